The Qt palette we build from a theme leaves some roles unset: BrightText, LinkVisited, Light, Midlight, Dark and Shadow, plus Accent where Qt has it. Qt then fills them from the style or the desktop, so a dark window can get bevel edges or visited links meant for a light one. Disabled widgets also keep the full-strength selection and link colours, although their text is already muted. Those roles should take colours that belong to the theme, and disabled selections and links should look subdued, in both themes. Active and inactive colours that are already set must stay the same.

qtPalette translates a ThemePalette into Qt's roles, starting from a default QPalette and calling setColor for each role it knows. Among the edge roles it writes Mid and stops there, and among the link roles it writes Link but not LinkVisited. BrightText is missing next to ButtonText, and Accent, which Qt has had since 6.6, is missing next to Highlight. A role that is never set does not stay empty in practice: Qt resolves it from the style's standard palette or from the desktop's, and neither of those knows which ThemeMode the window shows.

That matters most when the theme and the desktop disagree, or when the style's standard palette is light while the window is dark. A sunken QFrame line, for example, is drawn from Dark and Light, so its colours come from outside the theme. Rich text with a visited link has the same problem. Whether a given screen shows either today depends on its widgets and on what ThemeStyle paints itself, which I would still check by eye, but the conversion should not depend on that.

The second gap is the Disabled group. setColor without a group writes all groups, and only Text, ButtonText and WindowText are narrowed afterwards. Highlight, HighlightedText and Link therefore keep p.accent, p.onAccent and p.accent when a widget is disabled. A disabled field with text still selected shows muted text around a selection that looks fully active.

ThemePalette has no fields for these roles, and I don't want to grow it: the record describes what the screens look up, and most of the missing roles match a colour it already holds. Light becomes surface, Mid stays border, Dark becomes fieldBorder and BrightText becomes onAccent. Only two roles need something in between. Midlight sits halfway from surface to border, and LinkVisited sits halfway from accent to mutedText, so a visited link fades without turning into plain muted text. A small local function, mixed, computes both from a share.

I considered QColor::lighter and QColor::darker for the edges, since they are the usual shortcut. They scale the HSV value, so lighter does nothing for a white surface and gives a very different step on a dark one. Mixing two theme colours gives a predictable result in both modes and keeps the colour within the theme's own range. Building the palette with the QPalette constructor that derives all roles from one button colour would be worse still, because it would invent shades that the theme never chose.

Take a light palette with surface (255, 255, 255), border (220, 230, 234), accent (5, 110, 149) and mutedText (91, 107, 115). At present Midlight and LinkVisited are whatever Qt resolves. With the new lines, Midlight is (238, 243, 245), because 237.5, 242.5 and 244.5 each round up, and LinkVisited is (48, 109, 132). In the Disabled group, Highlight is currently (5, 110, 149) and becomes (220, 230, 234), while HighlightedText goes from onAccent to (91, 107, 115).

Shadow is the one role that depends on the mode. Qt expects it to be very dark, and no single field is dark in both themes: text is dark in the light theme and background is dark in the dark one. A conditional on p.mode picks the right one. The other edge roles need no such branch, because surface, border and fieldBorder already step away from the surface in whichever direction the theme goes. In the dark theme that means edges get lighter rather than darker, which departs from Qt's classic bevel but agrees with the present choice of border for Mid.

Order matters in this function. The new Disabled entries for Highlight, HighlightedText, Link, LinkVisited and Accent have to follow the calls that write those roles for all groups, otherwise they would be overwritten. The comment above the function speaks of three Disabled entries, which stops being true, so I reword it and also say why no role should be left out. Accent only exists from Qt 6.6, so both of its calls sit behind a QT_VERSION check and older versions still compile. That check and qRound come from QtGlobal, which I include directly.

Callers see no change in signatures. applyTheme passes the fuller palette to QApplication::setPalette, and the style code that builds its own palettes through qtPalette receives the same additional roles. The colours of the active and inactive groups that are set today keep their values. What does change is the disabled selection and link, and the roles that used to come from elsewhere.

A test should call qtPalette for both modes and use isBrushSet to confirm that each of the newly covered roles is set. It should compare Midlight and LinkVisited with exact values, so that the rounding is fixed, and check that Shadow equals text in light mode and background in dark mode. It should also confirm that the Disabled selection is border with mutedText on it while the Active selection is still accent with onAccent, since that catches a wrong order of calls.

@@ -1,6 +1,8 @@
 /*
  * Keeps the two fixed palettes, the mode the window shows now, and the conversion of a palette
- * into Qt's palette roles. applyTheme stores the new mode before it installs anything, because
+ * into Qt's palette roles. A few roles have no colour of their own in the palette and are mixed
+ * from two that it has, so that none is left to the desktop.
+ * applyTheme stores the new mode before it installs anything, because
  * ThemeStyle reads currentThemePalette each time it polishes or draws, and it then sets the
  * application palette. setStyleFlag lets a widget change a property that ThemeStyle reads while
  * polishing, and has the widget polished again.
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace cw {
 
@@ -39,13 +42,27 @@
 
 namespace {
 ThemeMode shownMode = ThemeMode::Light;
+
+// How far the Midlight role lies from the surface towards the border.
+constexpr double MidlightShare = 0.5;
+// How far a visited link fades from the accent towards the muted text.
+constexpr double VisitedShare = 0.5;
+
+// Mixes two opaque colours channel by channel: a share of 0 gives `from`, a share of 1 gives `to`.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
 }  // namespace
 
 ThemeMode currentThemeMode() { return shownMode; }
 void setCurrentThemeMode(ThemeMode mode) { shownMode = mode; }
 
-// setColor without a group writes every colour group, so the three Disabled entries must come
-// after the roles they narrow, or they would be overwritten.
+// Qt fills a role that is left out here from the style or the desktop, and neither knows the theme,
+// so a role without a palette colour of its own gets the nearest one or a mix of two.
+// setColor without a group writes every colour group, so the Disabled entries must come after the
+// roles they narrow, or they would be overwritten.
 QPalette qtPalette(const ThemePalette& p) {
     QPalette palette;
     palette.setColor(QPalette::Window, p.background);
@@ -56,12 +73,32 @@
     palette.setColor(QPalette::PlaceholderText, p.mutedText);
     palette.setColor(QPalette::Button, p.surface);
     palette.setColor(QPalette::ButtonText, p.text);
+    // Stands out where the normal text would not, as on the Dark role.
+    palette.setColor(QPalette::BrightText, p.onAccent);
     palette.setColor(QPalette::ToolTipBase, p.surface);
     palette.setColor(QPalette::ToolTipText, p.text);
     palette.setColor(QPalette::Highlight, p.accent);
     palette.setColor(QPalette::HighlightedText, p.onAccent);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, p.accent);
+#endif
     palette.setColor(QPalette::Link, p.accent);
+    palette.setColor(QPalette::LinkVisited, mixed(p.accent, p.mutedText, VisitedShare));
+    // Edges stand out more from the surface with each step from Light to Dark. Shadow is dark in
+    // both themes, so it takes the text of the light one and the background of the dark one.
+    palette.setColor(QPalette::Light, p.surface);
+    palette.setColor(QPalette::Midlight, mixed(p.surface, p.border, MidlightShare));
     palette.setColor(QPalette::Mid, p.border);
+    palette.setColor(QPalette::Dark, p.fieldBorder);
+    palette.setColor(QPalette::Shadow, p.mode == ThemeMode::Dark ? p.background : p.text);
+    // A selection left in a disabled field stays visible but no longer looks active.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, p.border);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, p.mutedText);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Disabled, QPalette::Accent, p.border);
+#endif
+    palette.setColor(QPalette::Disabled, QPalette::Link, p.mutedText);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, p.mutedText);
     palette.setColor(QPalette::Disabled, QPalette::Text, p.mutedText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, p.mutedText);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, p.mutedText);
